When SIGTERM or SIGINT arrives, the program closes only the modal box in front before it closes the main window. If that box was opened from another modal dialog, the dialog behind it keeps waiting. A message box that has no escape button refuses to close and stays too. A quit signal should clear stacked modal boxes and such message boxes, so that the program can end without an answer.

In take(), a quit signal sets requested_, asks QApplication::activeModalWidget() for one widget, closes it, and then closes mainWindow_. The comment there gives the reason: a box waiting for an answer would hold the program. That reason applies equally to a modal dialog behind the front one, but the plain if looks only once. The result of modal->close() is also ignored, so a box that refuses is treated as if it had gone. Both cases defeat the promise of requested(), which says that the program ends without waiting for anything else.

Take a settings dialog that has opened a message box with an OK button. At present the signal closes the message box, the settings dialog remains modal, and the main window is closed while that dialog still waits. With closeModalBoxes(), the first pass closes the message box, activeModalWidget() then returns the settings dialog, the second pass closes it, and the main window is closed last. The second example is a QMessageBox with only Save and Discard. Qt finds no escape button among these, so close() returns false and the box stays open today. The new code calls reject() on it, which hides it without any button having been clicked.

I limit reject() to QMessageBox on purpose. The default close handling of a QDialog already calls reject(), so calling it again on any dialog would put the same question twice to one that overrides reject() in order to refuse. QMessageBox is different, because it turns the close event down before reject() is ever reached. I also considered going through all top-level widgets and closing the modal ones, but activeModalWidget() already gives the front-to-back order, and this order lets an inner box finish before the dialog that opened it.

The loop must not spin on a dialog that really refuses, or that shows itself again at once. After each attempt I compare the box with the current active modal widget and stop if they are the same. The main window is then still asked to close, as it is now. Dialogs behind such a refusing one are not reached, which I accept, because the front one would hold the program anyway. A slot that runs during close() may delete the box, so I keep it in a QPointer; a deleted box becomes null and cannot be mistaken for the next one. The nested exec() loops unwind only after take() returns, so dialogs on the stack stay alive while the loop runs.

A test should open one modal dialog from another, raise SIGTERM, and check that both dialogs and the main window are hidden. A second case should use a message box with Save and Discard, and check that it goes away and that clickedButton() is null. A third should use a dialog that ignores its close event, and check that take() still returns and closes the main window. Code that shows message boxes without an escape button probably treats a missing answer as no action, but this still has to be checked. With a single box that accepts the close, the sequence remains as it is today: the box first, then the main window.

@@ -1,6 +1,7 @@
 #include "app/QuitSignals.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -37,6 +38,26 @@
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes the modal boxes from the front to the back: the one in front may
+// have been opened from another, which waits for an answer as well.
+void closeModalBoxes()
+{
+    while (QWidget* front = QApplication::activeModalWidget()) {
+        // What runs as a box closes may delete it.
+        const QPointer<QWidget> box = front;
+        if (!box->close()) {
+            // A message box without an escape button refuses to close: it
+            // is rejected instead, as if no button had been chosen. Other
+            // dialogs were already asked to reject by the closing.
+            if (auto* message = qobject_cast<QMessageBox*>(box.data()))
+                message->reject();
+        }
+        // One that is still in front will not go: asking again is no use.
+        if (box == QApplication::activeModalWidget())
+            break;
+    }
 }
 
 } // namespace
@@ -86,9 +107,8 @@
     while (::read(catching_->ends[0], bytes, sizeof bytes) > 0) {
     }
     requested_ = true;
-    // A box waiting for an answer would hold the program: it is closed first.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // Boxes waiting for an answer would hold the program: they go first.
+    closeModalBoxes();
     if (mainWindow_)
         mainWindow_->close();
 }
